The three routines that spoil a CD compressed recording each spell out the code 112 cell lengths for themselves. damage_last_payload also computes its position without checking the size, so a recording shorter than its fixed distance from the end makes it write outside the buffer. The rank table search takes a lone run of 6 samples for a 0 cell and steps over runs it has not checked.

Please give the routines one shared understanding of cells and start marks. A recording too short for damage_last_payload should fail the test and stay untouched. Well-formed recordings must be spoiled exactly as today, so existing tests keep their meaning.

The three damaging routines all depend on the same facts about code 112: a cell is 12 samples of 16 bits, a 0 cell is two runs of 6, and a 1 cell is four runs of 3; the two that search also depend on a start mark being a run of 4 followed by a run of 2. Today those facts are bare numbers. damage_last_payload and flip_payload_cell each define their own cell constant as 12 * 2, the start mark test appears three times, and two different loops write the samples of a cell.

The duplication matters because the copies do not agree on what a cell is. flip_payload_cell asks for two consecutive runs of 6 before it rewrites a 0 cell. damage_rank_table looks at one run only, and it advances by four runs without asking whether those four were a 1 cell. A reader who wants to know what counts as a cell gets two answers.

Take a unit whose runs after the start mark are 6 and 5. The rank table search accepts the 6 and write_one_cell then writes 12 samples over a stretch of 11, so it overwrites the first sample of the next run. That is not the quiet change from a 0 to a 1 that the test wants. With runs of 5, 5, 5, 5, 6, 6 the search steps over the four runs of 5 as if they were a 1 cell, and rewrites what follows.

The more serious weakness is in damage_last_payload. It subtracts 73650 bytes from wav.size() in unsigned arithmetic and starts writing there. For a buffer of 50000 bytes the subtraction wraps around to a huge index, and the writes land outside the vector. The function returns nothing, so the test that called it would learn of the problem only through a crash or through corrupted memory.

I want one description that writing and reading both use. The constants header_bytes, cell_samples and cell_bytes hold the layout, and cell_runs says how many runs a cell of each value has. The run length follows as cell_samples divided by that count, so 2 runs give 6 samples and 4 runs give 3. The numbers then cannot drift apart.

For writing, write_cell takes the bit and the first level. A 0 cell and a 1 cell both have an even number of runs, so either one ends on the level opposite to its first. That is why a 0 can be replaced by a 1 without disturbing its neighbours. write_one_cell stays as a thin call that reads the first level from the recording, and damage_last_payload writes cells that begin low.

For reading, I cut the runs into units. A Unit holds the byte offset of its start mark, the offset of its first cell, and the offset of its first 0 cell if it has one. units_of finds the marks with the same 4 and 2 test as now, passes over complete 1 cells, and records a 0 cell only when is_cell finds both of its halves. The first cell's offset is computed from the end of the mark's short run, so a mark at the very end of the recording needs no run after it.

I considered keeping the two search loops and only sharing a predicate for the start mark. That would remove some numbers, but each routine would still walk the runs in its own way, and that is where the disagreement comes from. At the other extreme, I could decode every cell of every unit into a list. Neither search needs more than the first 0 cell, and a long recording would then carry a large structure for nothing.

With units in hand, both searches become short. damage_rank_table starts at index 2 + 12, which is the 15th unit, just as the present counter skips marks until it reaches 15. It takes the first unit that has a 0 cell. For runs of 3, 3, 3, 3, 6, 6 after the mark, the present loop steps over four runs and rewrites the cell at the first 6. The new code passes one complete 1 cell and rewrites the same 12 samples.

flip_payload_cell needs a 0 cell directly after the mark, so it asks whether unit.zero equals unit.cells. The window stays as it is: with the last mark at byte 50000 and cells = 300, the search begins at byte 42800 both before and after. With cells = 2100 the window is 50400 bytes, more than 50000, and the result is still false. A recording without any start mark also returns false, now through an explicit check for an empty list of units instead of a last mark left at 0.

For damage_last_payload I keep the position exactly: 532 cells and 30441 samples make 73650 bytes. In a recording of 100000 bytes the damage starts at byte 26350 and covers 24 cells, or 576 bytes. Even cells are six low samples and then six high ones, and odd cells alternate every three samples starting low. write_cell produces the same 0x7FFF and 0 samples, low byte first.

The new size check needs 44 + 73650 = 73694 bytes, so the damage can never reach into the header. I use ASSERT_GE because the function returns void: it records a fatal failure and leaves the function before any byte is written. Changing the return type to bool would match the other two routines, but it would alter the declared interface, and callers today use it as a plain statement. A fatal assertion leaves only the helper, so the calling test goes on with an unspoiled recording, but it is already marked as failed.

The one other difference concerns malformed stretches. In the rank table search, a run of 6 without a second half no longer counts, and a run sequence that is neither kind of cell ends the search of that unit, which then moves on to the next unit. Recordings made with the cell lengths above contain neither, so the loader and K7 tests that spoil a tapecast recording should get the same bytes as today. Those tests already assert that flip_payload_cell and damage_rank_table return true, so a search that finds no cell would show up there.

If someone pins this down further, the useful checks are small built buffers. One of 73693 bytes should fail and stay unchanged, while one of 73694 should have its damage begin at byte 44. A unit of one 1 cell and one 0 cell, placed fifteenth, should have exactly that 0 cell rewritten, with the samples on either side left alone. The opening comment also has to change, because it describes the routines as sharing only level_runs.

@@ -2,15 +2,16 @@
  * Supplies the shared pieces of the loader tests: a scratch directory that tapecast writes into,
  * an emulated MSX that plays recordings after BLOAD"CAS:",R, byte-by-byte builders of BIN and
  * tokenized BASIC images, and routines that spoil a CD compressed WAV. The damaging routines share
- * level_runs, which splits the 16-bit samples after the 44-byte header into runs of one level.
- * They then find start marks (a run of 4 followed by one of 2) and cells (two runs of 6 for a 0,
- * four runs of 3 for a 1) by run length alone.
+ * one description of code 112 cells (two runs of 6 samples for a 0, four runs of 3 for a 1), which
+ * write_cell lays down. Those that search for a cell to spoil use units_of, which finds start marks
+ * (a run of 4 followed by one of 2) and the cells after them by run length alone.
  */
 #include "loader_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace loader_harness {
 
@@ -129,20 +130,39 @@
     return program;
 }
 
+namespace {
+
+// A CD recording at code 112: 16-bit samples behind a 44-byte header, 12 samples to a cell.
+constexpr std::size_t header_bytes = 44;
+constexpr std::size_t cell_samples = 12;
+constexpr std::size_t cell_bytes = cell_samples * 2;
+
+// The runs of equal length that make up a cell: two halves for a 0, four quarters for a 1.
+constexpr std::size_t cell_runs(bool bit) { return bit ? 4 : 2; }
+
+// Writes a cell of value `bit` at `at`, beginning on level `first`.
+void write_cell(std::vector<std::uint8_t>& wav, std::size_t at, bool bit, bool first)
+{
+    const std::size_t run = cell_samples / cell_runs(bit);
+    for (std::size_t s = 0; s < cell_samples; ++s) {
+        // Both kinds of cell have an even number of runs, so they end on the same level.
+        const bool level = (s / run) % 2 == 0 ? first : !first;
+        // A high sample is written as 0x7FFF and a low one as 0, low byte first.
+        wav[at + 2 * s] = level ? 0xFF : 0x00;
+        wav[at + 2 * s + 1] = level ? 0x7F : 0x00;
+    }
+}
+
+}  // namespace
+
 void damage_last_payload(std::vector<std::uint8_t>& wav)
 {
-    const std::size_t cell = 12 * 2;  // code 112: 12 samples of 16 bits
     // The damage starts 532 cells plus 30441 samples before the end, that is 73650 bytes back.
-    const std::size_t at = wav.size() - (501 + 11 + 20) * cell - 441 * 2 - 30000 * 2;
+    constexpr std::size_t back = (501 + 11 + 20) * cell_bytes + (441 + 30000) * 2;
+    ASSERT_GE(wav.size(), header_bytes + back) << "the recording is too short to damage its last payload";
+    // Cells of 0 and 1 in turn, each starting low.
     for (std::size_t c = 0; c < 24; ++c)
-        for (std::size_t s = 0; s < 12; ++s) {
-            // Even cells are a low half and a high half of 6 samples each; odd cells are four
-            // quarters of 3 samples, starting low.
-            const bool high = c % 2 ? (s / 3) % 2 == 1 : s >= 6;
-            // A high sample is written as 0x7FFF and a low one as 0, low byte first.
-            wav[at + c * cell + 2 * s] = high ? 0xFF : 0x00;
-            wav[at + c * cell + 2 * s + 1] = high ? 0x7F : 0x00;
-        }
+        write_cell(wav, wav.size() - back + c * cell_bytes, c % 2 == 1, false);
 }
 
 namespace {
@@ -158,7 +178,7 @@
 std::vector<std::pair<std::size_t, std::size_t>> level_runs(const std::vector<std::uint8_t>& wav)
 {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t at = 44; at + 1 < wav.size();) {
+    for (std::size_t at = header_bytes; at + 1 < wav.size();) {
         std::size_t end = at;
         // Each sample is compared with the run's first sample; end moves 2 bytes per sample.
         while (end + 1 < wav.size() && high(wav, end) == high(wav, at))
@@ -172,66 +192,79 @@
 // Writes a 1 cell of code 112 over the 0 cell at `at`, from its first level.
 void write_one_cell(std::vector<std::uint8_t>& wav, std::size_t at)
 {
-    const bool first = high(wav, at);
-    for (std::size_t s = 0; s < 12; ++s) {
-        // Quarters alternate from the first level, so the new 1 cell begins and ends on the same
-        // levels as the two halves of the 0 cell it replaces.
-        const bool level = (s / 3) % 2 == 0 ? first : !first;
-        wav[at + 2 * s] = level ? 0xFF : 0x00;
-        wav[at + 2 * s + 1] = level ? 0x7F : 0x00;
-    }
+    write_cell(wav, at, true, high(wav, at));
+}
+
+// Whether a complete cell of value `bit` begins at run `k`.
+bool is_cell(const std::vector<std::pair<std::size_t, std::size_t>>& runs, std::size_t k, bool bit)
+{
+    const std::size_t count = cell_runs(bit);
+    if (k + count > runs.size())
+        return false;
+    for (std::size_t i = k; i < k + count; ++i)
+        if (runs[i].second != cell_samples / count)
+            return false;
+    return true;
+}
+
+// A start mark and the cells after it, as byte offsets into the recording.
+struct Unit {
+    std::size_t mark;                 // the start mark
+    std::size_t cells;                // the first cell
+    std::optional<std::size_t> zero;  // the first 0 cell, if there is one
+};
+
+// The units of a CD recording, in order.
+std::vector<Unit> units_of(const std::vector<std::uint8_t>& wav)
+{
+    const auto runs = level_runs(wav);
+    std::vector<Unit> units;
+    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+        // A start mark is a long half of 4 samples and a short one of 2.
+        if (runs[k].second != 4 || runs[k + 1].second != 2)
+            continue;
+        Unit unit{runs[k].first, runs[k + 1].first + 2 * runs[k + 1].second, std::nullopt};
+        // In a unit of 1 cells alone this stops at the end mark (runs of 2).
+        std::size_t j = k + 2;
+        while (is_cell(runs, j, true))
+            j += cell_runs(true);
+        if (is_cell(runs, j, false))
+            unit.zero = runs[j].first;
+        units.push_back(unit);
+    }
+    return units;
 }
 
 }  // namespace
 
 bool damage_rank_table(std::vector<std::uint8_t>& wav)
 {
-    const auto runs = level_runs(wav);
-    // Start marks (a long half of 4 samples, a short one of 2): two sync
-    // values and the 12 of the name come before the rank table's first.
-    int marks = 0;
-    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-        // Because of short-circuiting, marks counts only real start marks, and this one is skipped
-        // until the 15th.
-        if (runs[k].second != 4 || runs[k + 1].second != 2 || ++marks < 15)
-            continue;
-        // The unit's cells up to its end mark (runs of 2): a 0 cell is two
-        // runs of 6, a 1 cell four runs of 3.
-        for (std::size_t j = k + 2; j + 1 < runs.size() && runs[j].second != 2; j += 4) {
-            // The first run of 6 is taken as a 0 cell and turned into a 1 cell. If the unit has
-            // none, the next start mark's unit is searched.
-            if (runs[j].second == 6) {
-                write_one_cell(wav, runs[j].first);
-                return true;
-            }
+    const std::vector<Unit> units = units_of(wav);
+    // Two sync values and the 12 of the name come before the rank table's first, so the search
+    // begins at the 15th unit. A unit without a 0 cell is passed over for the next.
+    for (std::size_t u = 2 + 12; u < units.size(); ++u)
+        if (units[u].zero) {
+            write_one_cell(wav, *units[u].zero);
+            return true;
         }
-    }
     return false;
 }
 
 bool flip_payload_cell(std::vector<std::uint8_t>& wav, std::size_t cells)
 {
-    const std::size_t cell = 12 * 2;  // code 112: 12 samples of 16 bits
-    const auto runs = level_runs(wav);
-    // The last start mark (a long half of 4 samples, a short one of 2) is
-    // the last payload unit's.
-    std::size_t last = 0;
-    for (std::size_t k = 0; k + 1 < runs.size(); ++k)
-        if (runs[k].second == 4 && runs[k + 1].second == 2)
-            last = runs[k].first;
-    // This returns false when the window of `cells` cells would reach back before the first
-    // sample.
-    if (last < cells * cell)
+    const std::vector<Unit> units = units_of(wav);
+    // The last start mark is the last payload unit's. This returns false when there is none, or
+    // when the window of `cells` cells would reach back before the start of the file.
+    if (units.empty() || units.back().mark < cells * cell_bytes)
         return false;
-    for (std::size_t k = 0; k + 3 < runs.size(); ++k) {
-        // For example, with cells = 300 the search begins 7200 bytes before the last mark, at the
-        // first start mark followed by a 0 cell.
-        if (runs[k].first < last - cells * cell || runs[k].second != 4 || runs[k + 1].second != 2
-            || runs[k + 2].second != 6 || runs[k + 3].second != 6)
-            continue;
-        write_one_cell(wav, runs[k + 2].first);
-        return true;
-    }
+    // For example, with cells = 300 the search begins 7200 bytes before the last mark, and takes
+    // the first unit that opens with a 0 cell.
+    const std::size_t from = units.back().mark - cells * cell_bytes;
+    for (const Unit& unit : units)
+        if (unit.mark >= from && unit.zero == unit.cells) {
+            write_one_cell(wav, unit.cells);
+            return true;
+        }
     return false;
 }
 
